The ZUS offer is tested by one long test in which every step runs on the stores left by the step before, so an early failure spoils the later checks. Its repeated offer also prepares the same No, which returns false whether or not the question was asked. I want independent offer tests, each starting from empty stores, that also cover a plain No and a Yes with the box ticked. The company symbol tests should cover leading punctuation and the postcode word, and the kind code tests a decimal fraction and an out-of-range number. Existing expectations must stay covered.

The offer test makes three offers on one pair of stores. The first is a No with the box ticked, the second repeats it, and then the test deletes the key `niepyt.dodzus` from section `ostatnie` and offers again with Yes. The checks of the added company only mean something if the refusal part behaved. If the refusal were broken and wrote a `Zus` section, the later checks would fail or pass for reasons unrelated to what they describe.

The second offer is also weaker than it looks. `hooks.answer` still holds `.Yes = false` at that point, so `OfferZusCompany` returns false both when it remembers the refusal and when it asks again and gets No. The present comment admits this and leaves the proof to the question count. If I prepare Yes for that second offer, a forgotten refusal returns true and adds the company, so the return value itself becomes evidence.

Two of the four combinations of `Yes` and `DontAskAgain` are missing. The header describes the offer as asking unless the user asked not to be asked again, and as returning true when the company was added. From this follow a plain No, after which the next offer must ask, and a Yes with the box ticked, after which it must not. Both are ordinary user choices, and a mistake in storing the box could hide in either.

I choose a gtest fixture because the setup is identical for all four offer tests: two in-memory stores, the accounts and the recording hooks. gtest constructs a new fixture object for each `TEST_F`, so isolation comes from the framework and not from cleanup code. Resetting the stores by hand between steps of one test would be shorter, but every new case would then have to remember what to reset, and the first failing step would still share a test with the others.

A small `Offer` member sets the prepared answer and makes the call. That puts the answer next to the expectation it produces, where today the assignment to `hooks.answer` and the call are separate statements. The account lines move into `ShippedAccounts`, a free function that returns the list, so the fixture can initialise its member directly from it. The stores are built from an empty path, which `TTextIniFile` documents as keeping the store in memory only, so no test touches the disk.

The refusal test keeps the key deletion just before its last offer, because the deletion only makes sense after a remembered refusal. With the present lines the sequence is No ticked, No ticked, delete, Yes, and the returns are false, false, true. With the new lines it is No ticked, Yes, delete, Yes, and the returns are again false, false, true, but the middle false can no longer come from a new question. The count is 1 before the deletion and 2 after the last offer, which shows that the deleted key alone was holding the question back.

For the plain No, the first offer returns false and leaves no `Zus` section. The second, with Yes prepared, must return true and bring the count to 2. I do not assert which value the key holds after a plain No, since only the behaviour is promised. For Yes with the box ticked, the first offer returns true and the second returns false; the question count stays at 1 and `hooks.added` holds a single `Zus`. Preparing Yes both times matters here too, because a second question would show up in both records.

The checks of the stored company and its accounts stay, in a test of their own that begins with empty stores. One comment has to change with it: the check of `niepyt.dodzus` currently explains itself by the key deleted above, and in the new test nothing is deleted. The reasoning is still sound, because an empty store lacks the key and the default passed is true, so reading false shows that the offer wrote it. The comment at the top of the file also says that the offer is run several times on the same stores, and it needs to describe separate stores per test.

In the symbol test, trimming is checked only at the end of the text: with the default pattern an empty street gives the bare name. The header promises trimming at both ends. Turning the pattern around to "Ulica; Nazwa" with the same `noStreet` fields would leave "; Żuraw" before trimming, and the expected result is "Żuraw". I keep the same separator characters as the default pattern, so the case tests the position and does not open a question about which other characters count as punctuation.

The word "Kod" appears in no present symbol expectation, although the header lists it among the replaced words. The pattern "Kod Miasto" with the `full` fields should give "00-950 Łódź". This also shows that the hyphen inside the postcode and the blank between the two values survive the trimming.

For `KindCodeFromText`, the present error cases are "2x" and the empty text. The header accepts decimal text as an int and raises `ConvertError` otherwise. I add "2,5", where a reader that stops at the comma would return 2, and "99999999999", which does not fit an int and could otherwise come back as some wrapped value. I leave out hexadecimal spellings: the ini stores accept them for their own integers, and whether this function shares any of that reading still has to be checked before a test speaks about it.

All of this concerns tests, so nothing a caller uses changes. The main risk is an expectation that goes beyond what the services promise, so I keep each new one to a sentence in the header or to a consequence of a check that already exists. I deliberately make no claim about offering again when `Zus` is already a company and the box was left unticked, because the header does not say what should happen then.

@@ -2,8 +2,8 @@
  * Tests three small services: building a company symbol from a pattern, reading a kind code from
  * text, and offering to add Zus to the companies. The first two are plain calls with expected
  * results. The offer works on a settings store and a company store, asks through a hooks object
- * with a prepared answer, and is run several times on the same stores, so each step depends on
- * what the one before left there.
+ * with a prepared answer. Each offer test starts from empty stores of its own; a later offer in
+ * the same test depends on what the one before left there.
  */
 #include "app/migration/utility_services.h"
 
@@ -32,7 +32,10 @@
     EXPECT_EQ(MakeCompanySymbol(orv::app::kDefaultCompanySymbolPattern, full), "Żuraw sp. z o.o.; Długa 5"_w);
     // An empty street would leave the pattern's "; " at the end, which must be trimmed.
     EXPECT_EQ(MakeCompanySymbol(orv::app::kDefaultCompanySymbolPattern, noStreet), "Żuraw"_w);
+    // With the street first, the "; " is left at the beginning instead.
+    EXPECT_EQ(MakeCompanySymbol("Ulica; Nazwa", noStreet), "Żuraw"_w);
     EXPECT_EQ(MakeCompanySymbol("NIP", full), "123-456-32-18");
+    EXPECT_EQ(MakeCompanySymbol("Kod Miasto", full), "00-950 Łódź"_w);
     // Any letter case; a value naming a word is not replaced again.
     const CompanySymbolFields wordy{.Name = "Miasto", .Street = "", .PostCode = "", .City = "X", .Nip = ""};
     // "nazwa" gives "Miasto" and "MIASTO" gives "X"; replacing inside the inserted value would
@@ -46,6 +49,9 @@
     // Digits followed by other characters are an error, not 2, and empty text is an error, not 0.
     EXPECT_THROW((void)orv::app::KindCodeFromText("2x"), orv::util::ConvertError);
     EXPECT_THROW((void)orv::app::KindCodeFromText(""), orv::util::ConvertError);
+    // So are a decimal fraction, which is not cut to 2, and a number too large for an int.
+    EXPECT_THROW((void)orv::app::KindCodeFromText("2,5"), orv::util::ConvertError);
+    EXPECT_THROW((void)orv::app::KindCodeFromText("99999999999"), orv::util::ConvertError);
 }
 
 // Gives the same prepared answer to every question until the test changes it, and records what was
@@ -63,28 +69,58 @@
     std::vector<std::string> added;
 };
 
-TEST(ZusOfferTest, AddsTheCompanyWithTheShippedAccountsOrRemembersTheRefusal)
+// Two accounts in the form the program ships them, one line "name=number" each.
+orv::util::TStringList ShippedAccounts()
 {
-    orv::store::TTextIniFile settings({});
-    orv::store::TTextIniFile companies({});
     orv::util::TStringList accounts;
     accounts.Add("Społeczne=83 1010 1023 0000 2613 9510 0000"_w);
     accounts.Add("Zdrowotne=78 1010 1023 0000 2613 9520 0000"_w);
+    return accounts;
+}
+
+// Gives each test its own empty stores, kept in memory only, and hooks that recorded nothing yet.
+class ZusOfferTest : public ::testing::Test {
+protected:
+    // Makes one offer with the given answer prepared for its question.
+    bool Offer(const orv::app::ZusAnswer& answer)
+    {
+        hooks.answer = answer;
+        return orv::app::OfferZusCompany({settings, companies}, accounts, hooks);
+    }
+    orv::store::TTextIniFile settings{std::filesystem::path()};
+    orv::store::TTextIniFile companies{std::filesystem::path()};
+    orv::util::TStringList accounts = ShippedAccounts();
     AnsweringHooks hooks;
+};
 
-    // No with the box ticked: nothing added, never asked again.
-    hooks.answer = {.Yes = false, .DontAskAgain = true};
-    EXPECT_FALSE(orv::app::OfferZusCompany({settings, companies}, accounts, hooks));
+TEST_F(ZusOfferTest, RemembersATickedRefusalUntilItsKeyIsDeleted)
+{
+    // No with the box ticked: nothing added, and the next offer asks nothing.
+    EXPECT_FALSE(Offer({.Yes = false, .DontAskAgain = true}));
     EXPECT_FALSE(companies.SectionExists("Zus"));
-    // Also false, but the count below stays at 1, so the refusal came from the settings and not
-    // from a new question.
-    EXPECT_FALSE(orv::app::OfferZusCompany({settings, companies}, accounts, hooks));
+    // Yes is prepared now, so false shows that the refusal came from the settings and not from a
+    // new question; the count below stays at 1.
+    EXPECT_FALSE(Offer({.Yes = true, .DontAskAgain = false}));
     EXPECT_EQ(hooks.questions.size(), 1u);
 
     // Without this the remembered refusal would end the next offer before any question.
     settings.DeleteKey("ostatnie", "niepyt.dodzus");
-    hooks.answer = {.Yes = true, .DontAskAgain = false};
-    EXPECT_TRUE(orv::app::OfferZusCompany({settings, companies}, accounts, hooks));
+    EXPECT_TRUE(Offer({.Yes = true, .DontAskAgain = false}));
+    EXPECT_EQ(hooks.questions.size(), 2u);
+}
+
+TEST_F(ZusOfferTest, AsksAgainAfterAPlainRefusal)
+{
+    // No without the box answers this one question only.
+    EXPECT_FALSE(Offer({.Yes = false, .DontAskAgain = false}));
+    EXPECT_FALSE(companies.SectionExists("Zus"));
+    EXPECT_TRUE(Offer({.Yes = true, .DontAskAgain = false}));
+    EXPECT_EQ(hooks.questions.size(), 2u);
+}
+
+TEST_F(ZusOfferTest, AddsTheCompanyWithTheShippedAccounts)
+{
+    EXPECT_TRUE(Offer({.Yes = true, .DontAskAgain = false}));
     EXPECT_EQ(hooks.questions.back(), "Czy chcesz dodać Zus do listy Firm?"_w);
     EXPECT_EQ(companies.ReadString("Zus", "Nazwa", ""), "Zus");
     EXPECT_TRUE(companies.ReadBool("Zus", "Zus", false));
@@ -100,8 +136,17 @@
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(health->Name, "Zdrowotne");
     EXPECT_EQ(hooks.added, std::vector<std::string>{"Zus"});
-    // The default is true, so false shows that the key deleted above was written again.
+    // The store starts empty and the default is true, so false shows that the offer wrote the key.
     EXPECT_FALSE(settings.ReadBool("ostatnie", "niepyt.dodzus", true));
 }
 
+TEST_F(ZusOfferTest, AddsTheCompanyOnceWhenYesComesWithTheBoxTicked)
+{
+    EXPECT_TRUE(Offer({.Yes = true, .DontAskAgain = true}));
+    // Yes is prepared again, so a second question would show in both records below.
+    EXPECT_FALSE(Offer({.Yes = true, .DontAskAgain = true}));
+    EXPECT_EQ(hooks.questions.size(), 1u);
+    EXPECT_EQ(hooks.added, std::vector<std::string>{"Zus"});
+}
+
 }  // namespace
